The start-up benchmark's figure for "paced at 30 fps" is not the time a player would wait. A frame whose work overruns its thirtieth of a second adds nothing for the overrun unless it comes before the loading screen first shows, and the frames up to that point are counted twice. If the loading screen is never seen, the figure even loses a second. Setting UPWARD_STARTUP_PHASES also inflates the timings with the cost of printing. The paced figure should follow each frame's real length, and the phase printout should leave the reported times alone. The output wording should stay the same.

The benchmark prints two lengths for the start: work only, and paced at 30 frames a second. The second is the one a player feels, and it is computed as std::max(workDone, firstLoadingFrame + frameTime), where frameTime is frames / 30.0. The comment above frameTime says the start takes its frames' time, or its work where that is longer. That comparison is made once, over the whole start, while the pacing it imitates happens in each frame separately.

Clock::EndFrame is documented as holding the frame that began at frameStart to 1/targetFrameRate seconds. A short frame is therefore stretched to its slot, a long frame takes as long as its work, and a long frame is not paid back by the short ones around it. The paced length is the time before the first frame plus, for each frame, the larger of its work and a thirtieth of a second. One maximum over two totals cannot give that, because the idle time in short frames hides the overrun of a long one.

There is a second error in the same expression. firstLoadingFrame is taken from SinceStart after app.Frame has returned, so it already contains the work of every frame up to and including the one that showed the loading screen. Adding frameTime, which covers all the frames, counts those early frames again. And firstLoadingFrame starts at -1 and stays there if the loading screen is never seen active, in which case the sum silently takes a second off the paced figure.

Some numbers show both errors. Say 0.2 s pass before the first frame and the start takes 60 frames. The first frame, which shows the loading screen, takes 20 ms, one later frame takes 400 ms and the other 58 take 5 ms each. Today firstLoadingFrame is 0.220, frameTime is 2.0 and workDone is about 0.91, so the paced figure is 2.220 s. Summed frame by frame it is 0.2 plus 59 slots of a thirtieth plus 0.4, which is about 2.567 s. The present figure misses most of the 400 ms hitch, which is the very thing a start-up benchmark should expose.

Now move the 400 ms into the first frame and let the other 59 take 5 ms. Today firstLoadingFrame becomes 0.600 and the paced figure 2.600 s, although the frame-by-frame sum is still about 2.567 s. So the present result depends on whether the slow frame falls before or after the loading screen appears, and it errs in opposite directions in the two cases. With no loading screen at all, the same run gives 1.000 s today, and the sum again gives about 2.567 s.

The measuring itself has a related flaw. The work of a frame is read from the clock only after the optional phase line has been formatted and written to stderr, so with UPWARD_STARTUP_PHASES set, the longest frame includes that output. workDone and firstLoadingFrame come from SinceStart, so they also carry the printing of the frames before them. Since the new paced figure is built from each frame's work, this has to be put right at the same time: the clock must be read directly after app.Frame returns, with the printing after it.

I want a small accumulator, StartTimes, that begins with the time passed before the first frame and is fed each frame's work. It keeps the work total, the paced total and the longest frame, so the three figures come from the same samples and cannot disagree. The alternative of correcting the existing formula, by subtracting the early frames and adding the overruns, would need the same per-frame information and be harder to read. Running on a real clock would measure pacing directly, but it would bring in the sleeps that the opening comment deliberately avoids.

The work-only figure then becomes the sum of the time before the loop and the frames' work, instead of a clock reading after the loop. Without the phase printout the difference is only the loop's own bookkeeping. The first loading-screen time is taken from the same running total, so it too is free of the printing. I also read the environment variable once before the loop, since its value has no reason to change between frames. All the printed texts stay as they are, and so does the nominal frames / 30 value on the first output line.

The paced figure remains an estimate. The simulated clock moves by exactly one frame however long the work was, so any part of the start that waits on real time would probably need fewer frames in a window after a long hitch. The last frame is charged its whole slot, as frames / 30.0 does today. I think both are acceptable for a figure used to compare builds, and the opening comment should state the rule so that a reader knows what is being added up.

A check should pin down the arithmetic more than the timings, which vary by machine. Feeding 5 ms should add 0.005 to the work and a thirtieth to the paced total; feeding 400 ms should add 0.4 to both and become the longest frame. A frame of exactly a thirtieth adds the same to either. From the output, the paced figure can never be below the work-only figure, nor below the nominal time of the frames. Running with and without UPWARD_STARTUP_PHASES should give comparable figures, within ordinary noise.

@@ -2,7 +2,8 @@
 // the loading screen, to the loading screen gone with the home screen live; the longest frame of
 // work during the start; resident memory on the home screen. Frames are drawn with the software
 // renderer at 540×960, as a window would draw them, and paced by the simulated clock, so frame
-// work is measured without the sleeps a real clock would add.
+// work is measured without the sleeps a real clock would add. The paced figure is worked out from
+// it: each frame lasts a thirtieth of a second, or as long as its work where that is longer.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// The frames a second that the paced figures assume.
+constexpr double FRAME_RATE = 30.0;
+
+// The start's length in seconds, summed frame by frame on top of the time that had passed before
+// the first one. An overrun is not made up by the short frames around it, so the paced length
+// takes the longer of slot and work for each frame, not for the whole start.
+struct StartTimes {
+  explicit StartTimes(double beforeFirstFrame) : work(beforeFirstFrame), paced(beforeFirstFrame) {}
+
+  void AddFrame(double frameWork) {
+    work += frameWork;
+    paced += std::max(frameWork, 1.0 / FRAME_RATE);
+    longestFrame = std::max(longestFrame, frameWork);
+  }
+
+  double work;
+  double paced;
+  double longestFrame = 0;
+};
 }  // namespace
 
 int main() {
@@ -51,38 +72,39 @@
     return 1;
   }
   double firstLoadingFrame = -1;
-  double longestFrame = 0;
   int frames = 0;
   upward::UIManager* ui = upward::UIManager::Instance();
   app.engine().EnableProfiling(true);
+  const bool printPhases = std::getenv("UPWARD_STARTUP_PHASES") != nullptr;
+  StartTimes startTimes(SinceStart());
   while (!ui->startUpDone && frames < 2000) {
     const auto before = app.engine().phaseTimes();
     const auto start = std::chrono::steady_clock::now();
     app.Frame();
+    // Read before anything is printed, so that the printing is not taken for the frame's work.
+    const double work =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    startTimes.AddFrame(work);
     const auto after = app.engine().phaseTimes();
-    if (std::getenv("UPWARD_STARTUP_PHASES") != nullptr)
+    if (printPhases)
       std::fprintf(
           stderr, "frame %d: components %.1f tasks %.1f draw %.1f anim %.1f input %.1f ms\n",
           frames, (after.components - before.components) * 1000,
           (after.tasks - before.tasks) * 1000, (after.draw - before.draw) * 1000,
           (after.animation - before.animation) * 1000, (after.input - before.input) * 1000);
-    const double work =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    longestFrame = std::max(longestFrame, work);
     ++frames;
     if (firstLoadingFrame < 0 && ui->loadingScreen && ui->loadingScreen->activeInHierarchy())
-      firstLoadingFrame = SinceStart();
+      firstLoadingFrame = startTimes.work;
   }
-  const double workDone = SinceStart();
-  // At 30 frames a second the start takes its frames' time, or its work where that is longer.
-  const double frameTime = frames / 30.0;
+  // The frames' nominal time, as if none overran; startTimes.paced has the overruns.
+  const double frameTime = frames / FRAME_RATE;
   app.RunFor(1.0);
   std::printf("frames to home: %d (%.2f s at 30 fps; %llu physics steps)\n", frames, frameTime,
               static_cast<unsigned long long>(app.scene().time().physicsStepCount));
   std::printf("first loading-screen frame after process start: %.3f s\n", firstLoadingFrame);
-  std::printf("process start to home live, work only: %.3f s; paced at 30 fps: %.3f s\n", workDone,
-              std::max(workDone, firstLoadingFrame + frameTime));
-  std::printf("longest frame of work during the start: %.2f ms\n", longestFrame * 1000);
+  std::printf("process start to home live, work only: %.3f s; paced at 30 fps: %.3f s\n",
+              startTimes.work, startTimes.paced);
+  std::printf("longest frame of work during the start: %.2f ms\n", startTimes.longestFrame * 1000);
   std::printf("resident memory on the home screen: %.1f MB\n", ResidentKilobytes() / 1024.0);
   fs::remove_all(prefs);
   return 0;
